The grid, the fields and the table of a window can disagree about which row is current. A row clicked while another is being edited, or one the table can no longer find, stays highlighted although the table has not moved, and this persists after Cancel. After a reload that keeps the row, or a state switch, the grid and fields can show a different row from the one restored. All three should agree in these cases. If the kept row is gone, the table should re-read its position. Otherwise users act on a row they are not looking at.

The window holds three notions of the current row: the table's cursor, the grid's current index, and whatever LoadFields last put in the fields. The table is the one that counts, because edits and switches act on it. The present code protects the table from unwanted moves, but it does not always bring the other two back into line.

The first hole is in SetGrid. The OnRowPicked handler calls GotoRowId only when loading_ is false and mode_ is Browse, and otherwise does nothing. By the time the handler runs, the user has already made the other grid row current. Say the rows have ids 11 and 12, 11 is in editing, and the user clicks 12. The table rightly stays on 11, but the grid highlights 12. The result of GotoRowId is also discarded, so a pick of a row that the table can no longer find leaves the grid in the same state.

BtnCancelClick does not repair this. It cancels the table's edit and calls SetMode, and the grid stays on 12 while the table is on 11. From there the mismatch is awkward to leave: clicking 12 again probably reports nothing, since the grid's current row does not change, so the user sees 12 highlighted and the next edit opens 11.

The second hole is the order of steps in ReloadKeepingRow and SwitchCurrentRow. Both call ReloadGrid first and GotoRowId afterwards, yet ReloadGrid is the step that selects the table's row in the grid and calls LoadFields. Suppose SwitchCurrentRow takes row 11 and the switcher returns true with the table left on 12. ReloadGrid selects 12 and loads the fields of 12, then GotoRowId(11) moves only the table. The fields may recover if the window's data change handler reloads them, but nothing in these steps moves the grid back. With the row restored first, the same input gives 11 in the table, in the grid and in the fields.

ReloadKeepingRow has a further problem with the mode. ReloadGrid calls ShowCurrentRow only when mode_ is Browse, and ReloadKeepingRow switches to browse mode only after the reload. If it runs while mode_ is still Edit, the grid is read again but the row is never selected. ShowChanges already handles this by setting mode_ before ReloadGrid and calling SetMode at the end. So both row-keeping helpers can restore the row and then call ShowChanges, which gives them one tested order of steps instead of two slightly different copies.

Restoring the row can fail when the row has been deleted or has dropped out of the filter. Today that failure is ignored and the reload shows whatever the table still holds. TTable declares Refresh for this situation: it re-reads the current row, or takes the next one in key order when it is gone. I call it when GotoRowId returns false and the table still has a current row. An empty table has nothing to refresh, so it is left alone.

For the ignored pick, the obvious alternative is to call ShowCurrentRow directly in the handler. I avoid that because the handler probably runs from the view's own current-row change, in the middle of its mouse press handling. The view may still apply its selection to the clicked row after the handler returns, which would leave the current index and the selection apart. A zero-delay QTimer::singleShot lets the view finish first. Passing the window as the context object means the call is dropped if the window is destroyed before it runs. Disabling the grid during an edit would hide the problem in some windows, but this base class already accepts that picks can arrive then, so it should cope with them itself.

I also do not want to call ShowCurrentRow without a check. Its contract is to select the table's row, and the order window works with several marked rows, so an unconditional call after Cancel could collapse those marks to a single row. The helper therefore compares the id of the grid's current row with the table's RowId first and does nothing when they match. The same comparison makes the delayed call harmless if the two already agree again by the time it runs.

An insert is a special case. The new row is probably not listed in the grid until it is posted, and ShowCurrentRow is declared to do nothing for a row that is not listed. A click during an insert can therefore stay highlighted while the insert is open. BtnCancelClick closes that case: after Cancel the table should be back on the row it had before, and the grid is brought to that row. The saving path goes through a reload that selects the row anyway. This is why the repair is needed in both the pick handler and the cancel, and neither one is enough alone.

Calling GotoRowId before the reload means that a window's data change handler may run while the grid still shows its old rows. I consider this safe, because the full reload follows at once and ends with LoadFields and SetMode, so the final state does not depend on what the handler did in between. I still have to check that no subclass handler relies on the grid having been read already. The public and protected signatures stay as they are, so the derived windows need no change. The comments about ignored picks, the reload order and browse mode have to be corrected along with the code.

BtnCancelClick has to tolerate a window that never called SetGrid, because today it does not touch grid_ at all. The helper accepts a null grid and returns, so such a window keeps working as before.

Tests should pin down four cases. Set the grid's current index to another row during an edit, process events, and check that the grid is back on the edited row. Do the same during an insert, cancel, and check that the grid and the table agree. Run SwitchCurrentRow with a switcher that moves the table and returns true, then compare the grid's row, the fields and RowId. Finally, call ReloadKeepingRow with the window in edit mode and check that the grid has the table's row selected. A cancel with several rows marked and the grid already on the right row should leave the marks alone.

@@ -1,12 +1,15 @@
 /*
  * Base dialog: the constructor puts the tool bar first, and helpers add named buttons to it.
  * SetGrid makes a row picked in the grid the table's current row, but only while browsing and not
- * loading. The reload helpers read the grid again, show the current row and call the subclass's
- * LoadFields, then SetMode. The first showEvent runs FormShow and then FormActivate once. done and
- * the destructor detach the table's OnDataChange, and done first cancels an edit.
+ * loading; after a pick that does not move the table, the grid goes back to the table's row. The
+ * reload helpers first settle the table's row, then read the grid again, show the current row and
+ * call the subclass's LoadFields, then SetMode. The first showEvent runs FormShow and then
+ * FormActivate once. done and the destructor detach the table's OnDataChange, and done first
+ * cancels an edit.
  */
 #include "transfer/ui/TableWindow.h"
 
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +17,31 @@
 #include "core/ui/TableGridView.h"
 
 namespace selvane {
+
+namespace {
+
+// True when the grid's current row shows the table's current row; false when either has none.
+bool IsOnTableRow(TTableGridView& grid, const TTable& table) {
+  const QModelIndex index = grid.currentIndex();
+  if (!index.isValid() || !table.HasCurrent()) return false;
+  return grid.Model().RowIdAt(index.row()) == table.RowId();
+}
+
+// Brings the grid back to the table's current row. A grid that is already there is left alone,
+// because ShowCurrentRow selects the row and could drop other rows the user has marked.
+void FollowTableRow(TTableGridView* grid, const TTable& table) {
+  if (grid == nullptr || IsOnTableRow(*grid, table)) return;
+  grid->ShowCurrentRow();
+}
+
+// Makes the row current again. When the table no longer finds it, Refresh settles the table on a
+// row that exists, so that a vanished row is not shown as the current one.
+void ReturnToRow(TTable& table, std::int64_t rowId) {
+  if (table.GotoRowId(rowId) || !table.HasCurrent()) return;
+  table.Refresh();
+}
+
+}  // namespace
 
 TTableWindow::TTableWindow(TDModule& dm, TTable& table, const char* name, const QString& caption,
                            QWidget* parent)
@@ -58,24 +86,30 @@
 
 void TTableWindow::SetGrid(TTableGridView* grid, std::function<void()> doubleClick) {
   grid_ = grid;
-  // Picks are ignored while fields are loading or a row is being edited, so neither of these can
-  // move the table's row.
+  // Picks do not move the table's row while fields are loading or a row is being edited, and a
+  // picked row may be gone from the table. The grid has moved by then, so it is sent back to the
+  // table's row. That waits for the event loop, because the view may still be handling the click
+  // and would select the clicked row afterwards.
   grid_->OnRowPicked = [this](std::int64_t rowId) {
-    if (!loading_ && mode_ == TEditMode::Browse) table_.GotoRowId(rowId);
+    const bool mayMove = !loading_ && mode_ == TEditMode::Browse;
+    if (mayMove && table_.GotoRowId(rowId)) return;
+    QTimer::singleShot(0, this, [this] { FollowTableRow(grid_, table_); });
   };
   if (doubleClick) connect(grid_, &QTableView::doubleClicked, this, std::move(doubleClick));
 }
 
 void TTableWindow::ReloadGrid() {
   grid_->Reload();
-  // Only browse mode scrolls the grid to the table's current row.
+  // Only browse mode selects the table's current row in the grid. A row in editing may not be
+  // listed yet; BtnCancelClick or ShowChanges selects the current row once the edit ends.
   if (mode_ == TEditMode::Browse) grid_->ShowCurrentRow();
   LoadFields();
 }
 
 void TTableWindow::ShowChanges() {
   // mode_ is set before the reload so that ReloadGrid and LoadFields already see browse mode;
-  // SetMode then updates the buttons.
+  // SetMode then updates the buttons. The table must be on its final row by now, because the grid
+  // and the fields are filled from it here; ReloadKeepingRow and SwitchCurrentRow see to that.
   mode_ = TEditMode::Browse;
   ReloadGrid();
   SetMode(TEditMode::Browse);
@@ -85,14 +119,17 @@
   if (mode_ != TEditMode::Edit) return;
   table_.Cancel();
   SetMode(TEditMode::Browse);
+  // A row clicked during an insert can still be highlighted, since the new row was not listed and
+  // the grid had no row to go back to.
+  FollowTableRow(grid_, table_);
 }
 
 void TTableWindow::ReloadKeepingRow() {
-  // The row id is taken before the reload and restored after it, so the same row stays current.
-  std::int64_t row = table_.RowId();
-  ReloadGrid();
-  table_.GotoRowId(row);
-  SetMode(TEditMode::Browse);
+  // The row is looked up again before the reload, so that the grid and the fields show the row the
+  // table ends on. ShowChanges enters browse mode before it reads the grid, so the row is selected
+  // there even when the window comes out of an edit.
+  ReturnToRow(table_, table_.RowId());
+  ShowChanges();
 }
 
 void TTableWindow::SwitchCurrentRow(const std::function<bool(TDModule&)>& switcher) {
@@ -100,9 +137,10 @@
   std::int64_t row = table_.RowId();
   // A false result from switcher means nothing changed, so the grid is not read again.
   if (!switcher(dm_)) return;
-  ReloadGrid();
-  table_.GotoRowId(row);
-  SetMode(TEditMode::Browse);
+  // The switcher may have moved the table, so the row is restored before the grid and the fields
+  // are filled from it.
+  ReturnToRow(table_, row);
+  ShowChanges();
 }
 
 void TTableWindow::ReleaseTable() {
